The analytics events file is meant to hold one JSON line per event, but a write that stops partway breaks that. If the disk fills up or the game ends while a line is going out, the file is left with an unfinished last line. The next event is then joined onto it, so neither record can be read. After such a write, the next event should land on a line of its own. A leftover piece of a record should go if it can be removed, while a complete record that lacks only its line end should be kept.

Append opens the events file in append mode, sends the dumped JSON followed by '\n', and flushes. It looks only at the state of the stream. If the open or the write fails, it warns once and returns. It never looks at what a failed write left in the file, nor at how the file ended before the new line went out. The code therefore relies on the file always ending in '\n', and nothing ensures that.

Two situations break that assumption. On a full disk, the system may accept the first part of the buffer and refuse the rest, so a piece of the line stays in the file while the stream reports an error. The other case is a process that is killed while a line is going out, where no code of ours runs afterwards. In both cases the next call appends directly after the piece, because append mode knows nothing about lines.

A small example shows the damage. Suppose the file holds the complete 40-byte line `{"name":"a","parameters":{},"time":1.5}` with its '\n', followed by the 16-byte piece `{"name":"a","par`. The next event is named b and has the time 2.5. Today the second line of the file becomes `{"name":"a","par{"name":"b","parameters":{},"time":2.5}`. That is not valid JSON, so event b is lost to any reader, although its own write succeeded and no warning appeared.

I want the file itself to tell Append whether something has to be mended. A flag in memory would cover a failed write within one run, but it could not cover a process that ended, because the next run starts with fresh members. The last bytes of the file carry the information in both cases. If the file is not empty and its last byte is not '\n', the last line is unfinished. Reading the file also means that the class needs no new member, so its header stays as it is.

An unfinished line is not always worthless. The write may have stopped just before '\n', and then the record is complete. ToLine always produces a JSON object, and an object that has been cut short lacks its closing brace, so no proper prefix of a record is valid JSON. `nlohmann::json::accept` therefore separates the two cases reliably. A tail that it accepts only gets its '\n', and a tail that it refuses is cut off with `resize_file`.

With the 56-byte file from the example, MendLastLine reads all 56 bytes as one block and finds the last '\n' at offset 39. The tail is the remaining 16 bytes and starts at offset 40. It is not valid JSON, so the file is cut back to 40 bytes and event b becomes a proper second line. If the file instead holds just the 39 bytes of the first record without '\n', the tail is the whole record. It is accepted, gets its line end, and event b follows on the next line.

Always adding '\n' to an unfinished tail would be simpler, and it would protect the next event just as well. However, it would leave a permanent line that no JSON parser takes, and a tool that reads the file line by line would stumble over it. I keep that as the fallback. If the piece cannot be cut off, for example because the file may be appended to but not truncated, it is ended with '\n' so that it spoils only its own line.

For a write that fails while the process lives on, AppendLine can clean up at once. It takes the file size after opening the stream, so a file that has just been created counts as 0 bytes, and it cuts the file back to that size if the write fails. The order matters here: the stream has to be closed before the cut, because closing a file stream may try again to write what is still buffered. The inner block makes sure of that. If the cut itself fails, a remaining tail without '\n' is handled at the next event.

The extra work per event is small. In the normal case MendLastLine reads one block of at most 512 bytes, finds '\n' at the very end, and returns with an empty tail. It reads further back only when the unfinished line is at least as long as that block. Append already creates the directories and reopens the file for every event, so one more short read does not change the order of the cost.

Cutting the file makes overlapping calls more dangerous than they are today. If two threads were in Append together, one could take the other's half-written line for a leftover and remove it. The header says that calls come from the main thread, but the class still guards its state with a mutex, and I do not want the file to be the weak spot. LogEvent therefore takes `mutex_` before it calls Append and keeps it until the event is stored. As a side effect, the file and `events_` receive events in the same order.

That changes the locking inside Append. Today it takes `mutex_` itself on the failure path, which is why LogEvent calls it before locking. With the lock already held, a second `lock_guard` on the same non-recursive mutex would deadlock, so it has to go, and the comments that explain the old order have to change with it. The warning is already logged under this lock today, so that part brings no new risk. The name warnings stay before the lock. The price is that another caller of `events()` may wait for one file write.

Some paths need care. MendLastLine returns at once if the path is not a regular file, so a missing file, a directory or a device goes straight to the open, which succeeds or fails as it does now. A file that can be written but not read is left unmended, and the event is still appended. The read stream is closed before the cut, because some systems refuse to resize a file that is open. Two game processes sharing one data folder would not be protected by the mutex, but that is probably not how the game runs.

What callers see stays the same apart from the repaired file. The keys of each line, the replacement of bad UTF-8, the text of the warning and the fact that it appears once are all kept, and so is the attempt to write again at later events. An event whose write fails is still stored in memory.

A test can prepare the file directly. One case writes a complete line and a piece of another, logs an event, and expects two lines that both parse, the second carrying the new name. A second case leaves a complete record without '\n' and expects it to survive beside the new event. A third uses an unfinished tail longer than 512 bytes, so that the backward search has to read more than one block. The existing failure case should also run again, since it would hang if Append still locked the mutex.

@@ -1,13 +1,17 @@
 /*
  * Records what the game reports as analytics in two places: a JSON line appended to a file, and a
  * bounded list in memory. LogEvent drops the call while collection is off, warns about names,
- * writes the line through Append and then stores the event. One mutex guards the switch, the
- * events, the user properties and the write-failure flag; it is not recursive, so no method calls
- * another locking one while holding it. The folder check runs apart, on its own thread.
+ * writes the line through Append and then stores the event. Append first mends a last line that an
+ * interrupted write left unfinished, so that the new event gets a line of its own. One mutex guards
+ * the switch, the events, the user properties, the write-failure flag and the writing of the file;
+ * it is not recursive, so no method calls another locking one while holding it. The folder check
+ * runs apart, on its own thread.
  */
 #include "platform/analytics/analytics.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -29,6 +33,69 @@
 
 nlohmann::json ToJson(const Parameter::Value& value) {
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// The event as its line in the file, without the '\n'. It is always a JSON object, so a piece cut
+// short lacks the closing brace and is not valid JSON.
+std::string ToLine(const LoggedEvent& event) {
+  nlohmann::json line;
+  line["time"] = event.time;
+  line["name"] = event.name;
+  line["parameters"] = nlohmann::json::object();
+  for (auto& p : event.parameters) line["parameters"][p.name] = ToJson(p.value);
+  // Names come from the game and may hold anything; replace bad UTF-8 rather than throw.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the line and its '\n' to the file. After a failed write the file is cut back to the size it
+// had, so that no piece of the line stays behind.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code ec;
+  std::uintmax_t before = 0;
+  {
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    before = std::filesystem::file_size(file, ec);
+    out << line << '\n';
+    if (out.flush()) return true;
+  }
+  // Only now, with the stream closed: closing may try again to write what is still buffered.
+  if (!ec) std::filesystem::resize_file(file, before, ec);
+  return false;
+}
+
+// A last line without its '\n' comes from a write that was interrupted, and the next event would run
+// on from it. Such a line gets its '\n' if it is a whole record and is cut off if it is a piece.
+void MendLastLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::uintmax_t start = std::filesystem::file_size(file, ec);
+  if (ec) return;
+
+  std::string tail;  // what the file holds from start on
+  {
+    std::ifstream in(file, std::ios::binary);
+    char block[512];
+    // Backwards, block by block, to the last '\n' or the beginning of the file.
+    while (start > 0) {
+      const auto count = std::min<std::uintmax_t>(start, sizeof(block));
+      in.seekg(static_cast<std::streamoff>(start - count));
+      if (!in.read(block, static_cast<std::streamsize>(count))) return;
+      const std::string_view read(block, static_cast<size_t>(count));
+      const size_t lineEnd = read.rfind('\n');
+      const size_t tailBegin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+      tail.insert(0, read.substr(tailBegin));
+      start -= count - tailBegin;
+      if (lineEnd != std::string_view::npos) break;
+    }
+  }
+  if (tail.empty()) return;
+  if (!nlohmann::json::accept(tail)) {
+    std::filesystem::resize_file(file, start, ec);
+    if (!ec) return;
+  }
+  // A piece that cannot be cut off is ended too, so that it spoils only its own line.
+  AppendLine(file, "");
 }
 }  // namespace
 
@@ -77,10 +144,10 @@
   WarnIfRejected("event", name);
   for (auto& p : parameters) WarnIfRejected("parameter", p.name);
   LoggedEvent event{NowSeconds(), name, parameters};
-  // Append comes before the lock because it takes mutex_ itself when the write fails; holding it
-  // here would deadlock.
+  // The lock covers Append as well: a line that another call is still writing would look unfinished
+  // and be cut off.
+  std::lock_guard lock(mutex_);
   Append(event);
-  std::lock_guard lock(mutex_);
   events_.push_back(std::move(event));
   // After the 1001st event the size is 1001, so the oldest goes and 1000 remain.
   if (events_.size() > MaxKeptEvents) events_.pop_front();
@@ -124,25 +191,14 @@
                "); recorded anyway");
 }
 
+// The caller holds mutex_.
 void Analytics::Append(const LoggedEvent& event) {
-  nlohmann::json line;
-  line["time"] = event.time;
-  line["name"] = event.name;
-  line["parameters"] = nlohmann::json::object();
-  for (auto& p : event.parameters) line["parameters"][p.name] = ToJson(p.value);
-
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  std::ofstream out(eventsFile(), std::ios::app);
-  // Names come from the game and may hold anything; replace bad UTF-8 rather than throw.
-  if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  if (out) {
-    out.flush();
-    if (out) return;
-  }
+  MendLastLine(eventsFile());
+  if (AppendLine(eventsFile(), ToLine(event))) return;
   // A failed open and a failed write both end here; the flag lets just the first of them warn, and
   // later events still try the file again.
-  std::lock_guard lock(mutex_);
   if (!write_failed_)
     log_.Warning("Analytics: cannot write " + eventsFile().string() + "; only the last " +
                  std::to_string(MaxKeptEvents) + " events are kept, in memory");
